Cover detection depends on finding enough plain paper in view to judge the light by. On a page whose picture runs to the edges there is hardly any, so nothing is ever marked as covered, and a hand or book over the picture is treated as the page looking different. We want covers recognised on such pages too, as long as the smooth parts of the picture give a consistent reading of the light over a good part of the view. If they don't, nothing should be marked, as now. Pages with enough plain paper must give the same results as today.

The weak point is `paperLight`. It collects samples only where the page is plain and its local mean is within 0.08 of the paper's brightness, and where the frame is plain as well. With fewer than 12 such samples it returns the zero plane. In `viewDetail` that plane makes `seenPaper` zero at every pixel, and the check `seenPaper <= 1.0` then skips the pixel. The result is an empty `covered` picture, whatever lies on the page.

For a text page this is harmless, because margins and gaps between paragraphs supply plenty of samples. A full-page photograph or a coloured illustration is different. Its `pagePaper` is still a number, since it is just a bright level of the picture, but few smooth places sit close to that level. Such a page can be clearly lit and well aligned, and still the code has no idea how bright it is in the frame.

That matters to the detector, which takes the covered cells from this view to decide what its looks leave out, and in strict mode also asks `detailAgrees`. With no cover marked, the pixels of a hand count as print that fails to match. So a partly covered picture page is probably refused where a partly covered text page is accepted.

The missing information is in the frame, though. A smooth patch of sky has a known share of the paper's brightness on the page, so dividing the frame's level there by that share gives what paper would show at that spot. Any smooth tone can serve as a light sample this way. I want to use this only when the paper samples are too few, so that pages with enough paper keep exactly the estimate they have now.

Take a page with `pagePaper` of 200 and a smooth area at 120, photographed in light that brings everything to 0.7 of the page's levels. The frame shows 84 in that area. Today 120 / 200 is 0.6, which is too far from 1, so the place is rejected; if the rest of the page is similar, the plane stays at zero. With tones allowed, 84 / 0.6 gives a sample of 140, which is just what paper at 200 would show in that light.

Now put a plain dark sleeve at level 60 over a detailed part of the same picture. Today `seenPaper` is 0 there and the pixel is skipped. With the light known, `seenPaper` is 140 and `seenShare` is about 0.43, far from the paper's 1, while the page prints something underneath. That is what the comment in `viewDetail` calls covered. On the uncovered smooth area, `seenShare` and `pageShare` are both 0.6, so the page and the frame agree and there is nothing to mark.

A simpler alternative would be to widen the 0.08 band around the paper's brightness. That is wrong, because an undivided sample from a patch at 0.8 of the paper would drag the light down to 0.8 of its true value, and it would also change text pages. Another would be to fall back to one constant, such as a high percentile of the frame. That ignores the light falling off across the page, which the plane exists to handle, and it would be thrown off by a bright object in view.

So I split the work. `lightSamples` gathers places under either rule, `fitLight` runs the fit from a chosen starting quantile, and `paperLight` decides which samples to use. The paper rule keeps its conditions: plain on both sides below 3.0, mean within 0.08, and the level divided by 1.0, which leaves it as it is. Its starting level is still the one at three quarters of the sorted samples, and 0.75 times the count, truncated, picks the same index as the integer arithmetic does now. The 12 percent test moves into `litAs` with the same bound.

The tone samples start from the median instead. For paper, the bright part is a good first guess, because a cover over white is mostly darker. After dividing by the print's share, a cover can push a sample either way: the same sleeve gives a low estimate over a pale patch and a high one over a dark patch. The middle value is therefore the safer place to begin, as long as most of the smooth area is uncovered.

Very dark tones make poor samples. Sensor black level and glare add a roughly constant amount to the frame, and dividing by a small share multiplies that error. I leave out tones below `darkestTone`, 0.4 of the paper's brightness. At that limit an extra 4 grey levels shift the estimate by 10, which is still tolerable against a light of 140.

The real danger is a wrong page. The detector may hold up a candidate that is not the one in the frame, and a confident but false light would let its mismatches pass as covers. On a wrong candidate the ratios of frame to page should scatter, because the tones belong to different pictures. `trusted` therefore asks that at least 0.6 of the tone samples lie within 12 percent of the fitted plane. When they don't, `paperLight` returns zeros and nothing is marked, just as today.

The agreeing samples must also span at least half of the view's width and half of its height. A plane fitted to a dozen places in one corner can tilt steeply and predict nonsense at the far side, where it would invent covers. This does leave some pages without an answer: a picture with no smooth areas, or one where a cover hides much of what is smooth. I prefer silence there, since an unmarked cover is the present behaviour and a false one would hide real differences.

I also put the plane's evaluation into `lightAt`, because the fit, the trust check and the pixel loop in `viewDetail` all need the same expression. The per-pixel result for a given plane is unchanged. The comment in `viewDetail` should say that the tones of the print stand in when there is no paper. The second sampling pass runs only when the first one falls short, so ordinary pages pay nothing extra.

A test should build a page of smooth mid-tones mixed with detailed patches, with too little plain paper to judge by, warp it into a dimmer frame and lay a flat dark rectangle over the detail. `coveredCells` should report the cells under the rectangle and none elsewhere. The same frame compared with a different picture page, whose tones do not match, should report no covers. A text page with wide margins, with and without a cover, should keep its present results, and a mild brightness gradient on the picture page should not produce covers by itself.

@@ -17,6 +17,8 @@
 constexpr double unrelated = 0.3;    // correlation
 constexpr int disagreeingCells = 6;  // at most this many less one
 constexpr double disagreeingShare = 0.1;
+constexpr double darkestTone = 0.4;    // of the paper's brightness, to tell the light by
+constexpr double agreeingTones = 0.6;  // share of the places that must tell the same light
 
 // The picture less each row's mean.
 cv::Mat alongRows(const cv::Mat& cell) {
@@ -45,32 +47,54 @@
     return levels[levels.size() * 9 / 10];
 }
 
-// The paper's brightness in the frame as a plane a + b x + c y over the
-// view, fitted where the page is plain paper; a second fit leaves out the
-// places far from the first (a cover over the paper).
-cv::Vec3d paperLight(const cv::Mat& seenMean, const cv::Mat& seenSpread, const cv::Mat& pageMean,
-                     const cv::Mat& pageSpread, const cv::Mat& inside, double pagePaper) {
-    struct Sample {
-        double x, y, level;
-    };
-    std::vector<Sample> samples;
+// The brightness paper has, or would have, in the frame at one place.
+struct LightSample {
+    double x, y, level;
+};
+
+// The light is a plane a + b x + c y over the view.
+double lightAt(const cv::Vec3d& light, double x, double y) {
+    return light[0] + light[1] * x + light[2] * y;
+}
+
+bool litAs(const cv::Vec3d& light, const LightSample& s) {
+    const double expected = lightAt(light, s.x, s.y);
+    return std::abs(s.level - expected) <= 0.12 * expected;
+}
+
+// Samples where page and frame are both plain: on the page's paper only, or
+// with `anyTone` on all print that is not too dark, the frame's level there
+// divided by the print's share of the paper's brightness.
+std::vector<LightSample> lightSamples(const cv::Mat& seenMean, const cv::Mat& seenSpread,
+                                      const cv::Mat& pageMean, const cv::Mat& pageSpread,
+                                      const cv::Mat& inside, double pagePaper, bool anyTone) {
+    std::vector<LightSample> samples;
     for (int y = 2; y < seenMean.rows; y += 4)
-        for (int x = 2; x < seenMean.cols; x += 4)
-            if (inside.at<std::uint8_t>(y, x) && pageSpread.at<float>(y, x) < 3.0f &&
-                std::abs(pageMean.at<float>(y, x) / pagePaper - 1.0) < 0.08 &&
-                seenSpread.at<float>(y, x) < 3.0f)
-                samples.push_back({static_cast<double>(x), static_cast<double>(y), seenMean.at<float>(y, x)});
-    cv::Vec3d plane(0, 0, 0);
-    if (samples.size() < 12) return plane;
+        for (int x = 2; x < seenMean.cols; x += 4) {
+            if (!inside.at<std::uint8_t>(y, x) || pageSpread.at<float>(y, x) >= 3.0f ||
+                seenSpread.at<float>(y, x) >= 3.0f)
+                continue;
+            const double share = pageMean.at<float>(y, x) / pagePaper;
+            if (anyTone ? share < darkestTone : std::abs(share - 1.0) >= 0.08) continue;
+            const double level = seenMean.at<float>(y, x) / (anyTone ? share : 1.0);
+            samples.push_back({static_cast<double>(x), static_cast<double>(y), level});
+        }
+    return samples;
+}
+
+// The plane through the samples (at least one), sought from the level that
+// `quantile` of them lie below; a second fit leaves out the places far from
+// the first (a cover).
+cv::Vec3d fitLight(const std::vector<LightSample>& samples, double quantile) {
     std::vector<float> levels;
     for (const auto& s : samples) levels.push_back(static_cast<float>(s.level));
-    std::nth_element(levels.begin(), levels.begin() + levels.size() * 3 / 4, levels.end());
-    plane[0] = levels[levels.size() * 3 / 4];  // paper is the bright part of what looks plain
+    const auto start = static_cast<std::size_t>(static_cast<double>(levels.size()) * quantile);
+    std::nth_element(levels.begin(), levels.begin() + start, levels.end());
+    cv::Vec3d plane(levels[start], 0, 0);
     for (int pass = 0; pass < 2; ++pass) {
         cv::Mat a(0, 3, CV_64F), b(0, 1, CV_64F);
         for (const auto& s : samples) {
-            const double expected = plane[0] + plane[1] * s.x + plane[2] * s.y;
-            if (std::abs(s.level - expected) > 0.12 * expected) continue;
+            if (!litAs(plane, s)) continue;
             const double row[3] = {1.0, s.x, s.y};
             a.push_back(cv::Mat(1, 3, CV_64F, const_cast<double*>(row)));
             b.push_back(s.level);
@@ -81,6 +105,40 @@
         plane = cv::Vec3d(fitted.at<double>(0), fitted.at<double>(1), fitted.at<double>(2));
     }
     return plane;
+}
+
+// Whether a light told from the print's tones can be relied on: most samples
+// agree with it (on another page they scatter), and these reach over enough
+// of the view to tell how the light runs across it.
+bool trusted(const cv::Vec3d& light, const std::vector<LightSample>& samples, cv::Size view) {
+    int agreeing = 0;
+    double left = view.width, right = 0, top = view.height, bottom = 0;
+    for (const auto& s : samples) {
+        if (!litAs(light, s)) continue;
+        ++agreeing;
+        left = std::min(left, s.x);
+        right = std::max(right, s.x);
+        top = std::min(top, s.y);
+        bottom = std::max(bottom, s.y);
+    }
+    return agreeing >= agreeingTones * static_cast<double>(samples.size()) &&
+           right - left >= view.width * 0.5 && bottom - top >= view.height * 0.5;
+}
+
+// The paper's brightness in the frame, told from the page's plain paper or,
+// with too little of it, from the smooth tones of its print; zero everywhere
+// when neither tells it.
+cv::Vec3d paperLight(const cv::Mat& seenMean, const cv::Mat& seenSpread, const cv::Mat& pageMean,
+                     const cv::Mat& pageSpread, const cv::Mat& inside, double pagePaper) {
+    const auto paper = lightSamples(seenMean, seenSpread, pageMean, pageSpread, inside, pagePaper, false);
+    // Paper is the bright part of what looks plain.
+    if (paper.size() >= 12) return fitLight(paper, 0.75);
+    const cv::Vec3d unknown(0, 0, 0);
+    const auto tones = lightSamples(seenMean, seenSpread, pageMean, pageSpread, inside, pagePaper, true);
+    if (tones.size() < 12) return unknown;
+    // A cover may be darker or brighter than the print: start in the middle.
+    const cv::Vec3d light = fitLight(tones, 0.5);
+    return trusted(light, tones, seenMean.size()) ? light : unknown;
 }
 
 }  // namespace
@@ -110,7 +168,9 @@
     // Covered: the frame is plain there and unlike the paper, while the page
     // prints something or is plain at another brightness. The light may be
     // dimmer than the page's own white, and fall off across the page:
-    // brightness is compared in shares of the paper's at that place.
+    // brightness is compared in shares of the paper's at that place. On a page
+    // printed to its edges the tones of the print stand in for the paper;
+    // where the light cannot be told, nothing is marked.
     const double pagePaper = paperLevel(view.page, {});
     view.covered = cv::Mat(view.seen.size(), CV_8U, cv::Scalar(0));
     if (pagePaper <= 0) return view;
@@ -127,7 +187,7 @@
         std::uint8_t* out = view.covered.ptr<std::uint8_t>(y);
         for (int x = 0; x < view.seen.cols; ++x) {
             if (!in[x]) continue;
-            const double seenPaper = light[0] + light[1] * x + light[2] * y;
+            const double seenPaper = lightAt(light, x, y);
             if (seenPaper <= 1.0) continue;
             const double seenShare = sm[x] / seenPaper, pageShare = pm[x] / pagePaper;
             const bool plain = ss[x] < 3.0;
